Make seeking in the archive stream honour the offset for every origin. Today a seek from the end ignores its offset and still reports success, so a request for 22 bytes before the end leaves the stream at the end, and the next read returns nothing. With a non-zero base offset, a seek can also succeed at a place before the archive begins, and the position reported afterwards is a huge wrapped number.

A seek from the end should land where it was asked to. One that would land before the archive should fail and leave the position alone, and telling a position there should fail too.

The seek callback receives a position and an origin, and minizip expects the pair to mean what it means for `fseek`. The present switch keeps that promise for two of the three origins. `ZLIB_FILEFUNC_SEEK_SET` adds `base_offset` to the position and moves from the beginning of the file, and `ZLIB_FILEFUNC_SEEK_CUR` passes the position on as a signed distance. `ZLIB_FILEFUNC_SEEK_END`, however, calls `move_file_pointer` with a literal 0, so `position` is never used in that case.

What makes this a trap is the return value. The move to the end succeeds, `moved` becomes true and the callback returns 0. Take a file of 1000 bytes with a base of 0 and a seek of -22 from the end. The present code puts the handle at byte 1000 and reports success, and a read from there gets no bytes. The caller asked for byte 978 and the return value does not tell it that it is somewhere else. An offset of 0 hides the fault, and that is probably the offset minizip itself uses when it measures an archive.

The second weakness concerns `base_offset`. Positions given to minizip count from that base, so no valid position lies before it, yet nothing in the switch enforces this. Suppose the base is 100, the handle stands at byte 150, and a seek of -80 from the current position arrives. The handle moves to byte 70 and the callback returns 0. The tell callback then computes 70 minus 100 in unsigned arithmetic and returns 18446744073709551586, which looks like a position but is not one. With a base of 0 a move before the file's first byte should already be refused by Windows, so this part matters when an archive starts further into its file.

Both problems have the same cause: each case performs its own move, so there is no single point where the final target is known. The smallest repair for the first one would be to pass the signed position to the `FILE_END` move. That would fix the 1000-byte example, but it would leave the second problem in two cases and open it in a third, because a distance from the end can also reach back past the base.

I therefore let the switch answer one question only, namely which byte of the file the distance counts from, and store the answer in `start`. For the start origin it is `base_offset`, for the current origin it is the handle's present position, and for the end origin it is the file size. A helper, `move_from`, then adds the distance, checks the target and makes the one absolute move. The rule about the base is written once and holds for the three origins alike.

Checking after the move instead would be possible: move relatively, read the new position, and go back if it lies before the base. I prefer not to do that, because the way back is another call that can fail, and a failed seek could then leave the handle at a place nobody chose. Computing the target first means that a refused seek has not touched the handle at all.

The same concern decides how I find the end. Moving to `FILE_END` and reading the position would work, but it gives up the old position before the target has been checked. `GetFileSizeEx` returns the full 64-bit size and leaves the handle where it is. It comes from the same Windows API the file already uses, so a small wrapper, `find_file_end`, is enough. If the size cannot be read, the seek returns -1, as a failed move to the end does today.

The sign needs some care. `ZPOS64_T` is unsigned, so a distance of -22 arrives as 2^64 minus 22. The current-position case already converts it to `std::int64_t`, and I now do that conversion once for all origins. For the start origin this means that a position with the top bit set counts as negative and falls before the base, so it is refused. With a base of 100, a wrapped -20 from the start reaches byte 80 under the present code, while under the new code it returns -1.

The addition itself is signed, and signed overflow is undefined behaviour in C++, so `move_from` compares the distance with `INT64_MAX` minus the starting point before it adds. A negative distance can never trip that comparison, because the starting point is not negative. Adding a negative distance to such a starting point cannot overflow either, so one comparison is sufficient.

Here are the two examples under the new code. For 1000 bytes and -22 from the end, `start` is 1000, the target is 978, the base of 0 does not stand in the way, and the callback returns 0 with the handle at byte 978. For the base of 100 with the handle at 150 and a distance of -80, the target is 70, which is less than 100. The callback returns -1, the handle stays at 150, and telling still gives 50.

I leave targets beyond the end of the file alone. The present code does not compare a target with the size for the start or current origin, `fseek` does not do so either, and a caller may depend on that. A positive distance from the end now follows the same rule. A target equal to `base_offset` is the first byte of the archive and has to be accepted, so the comparison is strictly less than.

Telling needs its own check as well. Once seeks are bounded they cannot leave the handle before the base, but a handle can be shared with other code, and the object records whether it owns the one it holds. If someone else moves it before the archive, returning -1 in the `ZPOS64_T` type matches how the callback already reports a failed query, and it is better than a wrapped difference. The cost of the new scheme is modest: a seek from the current position or from the end takes one extra system call, and a seek from the start takes none.

Tests should use a real temporary file, since the behaviour rests on the handle. They should pin down offsets of 0 and -22 from the end, with a base of 0 and with a base of 100, followed by a tell and a read. They should also cover a seek that lands exactly on the base, one that lands a byte before it from each origin, and the unchanged position after each refusal. An unknown origin must still return -1.

@@ -3,8 +3,9 @@
  * involved. open_archive_file makes the object, the open callback passes its pointer on unchanged,
  * and minizip then gives it back to each callback as the stream until the close callback deletes
  * it. Seeking from the start adds base_offset and telling subtracts it, so both sides agree on
- * where the archive begins. A failed read is remembered in the object and reported through the
- * error callback.
+ * where the archive begins. A seek takes a signed distance from any of the three origins; one that
+ * would land before base_offset fails and leaves the handle where it was. A failed read is
+ * remembered in the object and reported through the error callback.
  */
 #include "archive_file.h"
 
@@ -27,6 +28,34 @@
     if (position)
         *position = (static_cast<std::uint64_t>(static_cast<DWORD>(high)) << 32) | low;
     return true;
+}
+
+// Gives the position just after the last byte of the file. Unlike a move to the end, asking for the
+// size leaves the handle where it is, so a seek that is refused afterwards has changed nothing.
+bool find_file_end(HANDLE handle, std::uint64_t* position)
+{
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(handle, &size))
+        return false;
+    *position = static_cast<std::uint64_t>(size.QuadPart);
+    return true;
+}
+
+// Moves the handle to the byte that lies distance bytes from start. Both start and the target count
+// from the first byte of the file, not of the archive. The target is checked before anything moves.
+bool move_from(const archive_file& file, std::uint64_t start, std::int64_t distance)
+{
+    const std::int64_t from = static_cast<std::int64_t>(start);
+    // The sum must fit a signed 64-bit position. A negative distance always passes, since from is
+    // never negative.
+    if (distance > INT64_MAX - from)
+        return false;
+    const std::int64_t target = from + distance;
+    // The base itself is the first byte of the archive and may be reached; the byte before it may
+    // not. A target past the end of the file is allowed, as it is for fseek.
+    if (target < static_cast<std::int64_t>(file.base_offset))
+        return false;
+    return move_file_pointer(file.handle, target, FILE_BEGIN, nullptr);
 }
 
 voidpf ZCALLBACK hand_over_archive_file(voidpf, const void* file, int)
@@ -68,24 +97,31 @@
     const archive_file* file = as_archive_file(stream);
     if (!file->can_seek)
         return -1;
-    bool moved = false;
+    // The byte of the file that the distance counts from. The cases only find it; the move itself
+    // comes after them, so that the same limits hold for each origin.
+    std::uint64_t start = 0;
     switch (origin) {
     case ZLIB_FILEFUNC_SEEK_SET:
-        // With a base of 100, position 20 goes to byte 120 of the file. A move from the current
-        // position needs no base, since it is already relative.
-        moved = move_file_pointer(file->handle, static_cast<std::int64_t>(file->base_offset + position),
-                                  FILE_BEGIN, nullptr);
+        // With a base of 100, position 20 goes to byte 120 of the file. The other two origins are
+        // places in the file already, so they need no base.
+        start = file->base_offset;
         break;
     case ZLIB_FILEFUNC_SEEK_CUR:
-        moved = move_file_pointer(file->handle, static_cast<std::int64_t>(position), FILE_CURRENT, nullptr);
+        // Moving by nothing only asks where the handle stands.
+        if (!move_file_pointer(file->handle, 0, FILE_CURRENT, &start))
+            return -1;
         break;
     case ZLIB_FILEFUNC_SEEK_END:
-        moved = move_file_pointer(file->handle, 0, FILE_END, nullptr);
+        // In a file of 1000 bytes, a distance of -22 goes to byte 978.
+        if (!find_file_end(file->handle, &start))
+            return -1;
         break;
     default:
-        break;
+        return -1;
     }
-    return moved ? 0 : -1;
+    // minizip's positions are unsigned, so a distance backwards arrives wrapped round: 2^64 - 22
+    // stands for -22. The conversion brings the sign back.
+    return move_from(*file, start, static_cast<std::int64_t>(position)) ? 0 : -1;
 }
 
 ZPOS64_T ZCALLBACK tell_archive_file(voidpf, voidpf stream)
@@ -93,6 +129,10 @@
     const archive_file* file = as_archive_file(stream);
     std::uint64_t position = 0;
     if (!move_file_pointer(file->handle, 0, FILE_CURRENT, &position))
+        return static_cast<ZPOS64_T>(-1);
+    // No seek leaves the handle before the archive, but other code that shares the handle can. The
+    // difference would then wrap round to a huge position, so this counts as a failure as well.
+    if (position < file->base_offset)
         return static_cast<ZPOS64_T>(-1);
     return position - file->base_offset;
 }
